Make restoring the memory part of a snapshot all or nothing. Today `mem_read_snapshot` can return -1 after it has already changed the machine. If the "C64MEM" module is cut short inside RAM, the processor port, the EXROM and GAME lines and part of RAM are replaced. If the "C64ROM" module is refused or cut short, RAM and banking already come from the snapshot while the ROMs do not. A failed load should leave the port, the cartridge lines, RAM and the ROMs as they were. Successful loads, including snapshots saved without ROMs, must behave as they do now.

`mem_read_snapshot` runs its steps one after the other, and the memory step applies its data while it is still reading. `c64mem_snapshot_read_mem` reads four bytes into the local `port` array and then reads RAM straight into `mem_main_ram`. After that it sets the processor port, sets `mem_exrom` and `mem_game`, and calls `mem_update_config`, even when the RAM read has failed. Only then does it return -1.

The ROM step is already more careful. `c64mem_snapshot_read_rom` collects three images in a static `c64rom_images`, closes the module, and calls `c64mem_snapshot_commit_roms` only when all of that has succeeded. However, it runs after the memory step has finished with the machine, so its own failure comes too late to protect RAM and banking. The comment above `mem_read_snapshot` admits this: a -1 does not mean an unchanged machine.

The result is a mixture that no program has ever run in. A user who picks a damaged file loses the session in memory and gets nothing usable in exchange. A caller that sees -1 cannot tell which of the two situations it has, because the return value is the same whether nothing was touched or 64 KB were overwritten.

The ROM reader already suggests the cure, which is to gather first and commit afterwards. I extend that split to the memory module and move both commits up into `mem_read_snapshot`. The readers then only fill buffers, and the machine changes after both of them have returned success. A new `c64mem_image` holds the four bytes and the RAM, and `c64mem_snapshot_commit_mem` does the assignments that the reader does now.

One alternative is to keep reading into `mem_main_ram` and save the old contents first, so that they can be put back on failure. That needs a buffer of the same size, plus a second path that restores the port, the lines and the configuration. Another alternative is to read the ROM module before the memory module. That protects RAM from a bad ROM module, but a cut-short "C64MEM" would still damage the machine, and the ROM images would have to wait in a buffer anyway. Gathering both modules is simpler, and it leaves no undo code that runs only on errors.

Take a file whose "C64MEM" module holds the bytes 55, 47, 0, 0 and then only 1000 bytes of RAM. Under the present lines the RAM read returns -1, and by the contract of `snapshot_get_bytes` an array read that fails part-way keeps what it has read so far, so the start of `mem_main_ram` may be overwritten. The port is still set to data 55 and direction 47, and -1 is returned. Under the new lines the same bytes land in the image, the reader returns -1, and the commit is never reached.

Now take a file with a complete "C64MEM" module and a "C64ROM" module of version 1.0. At present RAM, port and lines are replaced, the version check then refuses the ROM module, and the result is -1 with the snapshot's RAM under the machine's own ROMs. With the new lines the version is refused in the same way and the result is still -1, but the gathered memory image is simply left unused.

A snapshot without a "C64ROM" module is valid and has to keep working. `c64mem_snapshot_read_rom` returns 0 in that case, and this 0 can no longer stand for "images committed". I therefore add a `present` flag to `c64rom_images`, which the reader sets only after the module has been closed successfully. The buffer is static and outlives the call, so the reader must clear the flag at its very start. Otherwise a load without ROMs that follows a load with ROMs would commit the earlier file's images.

The order of effects on a good load stays what it is. RAM goes in first, then the port and the lines, then `mem_update_config`, then the ROM images, and finally the expansion unit. The lines are still reduced to 0 or 1, so a stored GAME byte of 2 still becomes 1. The RAM expansion unit keeps its present rule: when `reu_read_snapshot` fails, the unit is switched off and the load still counts as a success. Because both early failures return before that call, a refused load does not touch the unit either.

The cost is memory. The two buffers together take about 84 KB, which is too much to put on the stack without thought, so both are static locals of `mem_read_snapshot`, just as the ROM images are static today. This makes the function non-reentrant, which it already is in practice because it writes to global machine state. The additional copy of RAM happens once per load and does not matter.

The guarantee covers only what this code owns. The machine's snapshot reader calls `maincpu_snapshot_read` before `mem_read_snapshot`, so a refused memory module can still leave the processor's registers changed. Solving that belongs to the caller, and I do not claim it here. The comments that describe the old behaviour, both in the overview and above `mem_read_snapshot`, have to be corrected, because they would otherwise warn about something that no longer happens.

A test should fill RAM, the port and the lines with known values, load a file whose "C64MEM" module ends inside RAM, and check that the result is -1 and that all those values are unchanged. A second case should use a good "C64MEM" with a short or wrongly versioned "C64ROM" and compare RAM, banking and ROMs in the same way. A third should load a snapshot with ROMs, change a ROM byte, then load one without ROMs and check that the changed byte survives, which pins the clearing of `present`. An ordinary round trip with and without ROMs confirms that successful loads are unaffected.

@@ -16,9 +16,9 @@
 // Saves and restores the memory side of the machine: processor port, cartridge lines and RAM in
 // one module, the three ROM images in an optional second one, then the RAM expansion unit's own.
 // The two public entry points run these steps in a fixed order and stop at the first failing
-// memory or ROM step. Reading RAM and banking changes the machine directly, whereas ROM images are
-// gathered in a buffer and committed only once complete. Both readers accept a module through the
-// same version check.
+// memory or ROM step. Reading gathers both modules in buffers and commits them to the machine only
+// once both are complete, so a snapshot refused here leaves port, lines, RAM and ROMs alone. Both
+// readers accept a module through the same version check.
 constexpr const char *C64MEM_SNAP_NAME = "C64MEM";
 constexpr const char *C64ROM_SNAP_NAME = "C64ROM";
 // Both modules are written and checked with this one version, so raising it for one raises it for
@@ -77,7 +77,15 @@
     return snapshot_module_finish(m);
 }
 
-int c64mem_snapshot_read_mem(snapshot_file *file)
+// The contents of a "C64MEM" module in file order: the port's data and direction, EXROM and GAME
+// in port[0] to port[3], then RAM.
+struct c64mem_image {
+    uint8_t port[4];
+    uint8_t ram[sizeof mem_main_ram];
+};
+
+// Only fills the image; the machine stays as it is whatever the result.
+int c64mem_snapshot_read_mem(snapshot_file *file, c64mem_image &image)
 {
     uint8_t major = 0, minor = 0;
     snapshot_module *m = snapshot_module_find(file, C64MEM_SNAP_NAME, &major, &minor);
@@ -85,32 +93,33 @@
         return -1;
     if (!c64mem_snapshot_version_ok(major, minor))
         return c64mem_snapshot_finish_failed(m);
-    uint8_t port[4];
-    // The four bytes go into a local array first, so a failure here leaves the port, the lines and
-    // RAM as they were.
-    if (snapshot_get_bytes(m, port, sizeof port) < 0)
-        return c64mem_snapshot_finish_failed(m);
-    // A failure here does not return at once: the port and lines are still set, the rows rebuilt
-    // and the module closed before -1 is returned.
-    int result = snapshot_get_bytes(m, mem_main_ram, sizeof mem_main_ram);
-    mem_processor_port.data = port[0];
-    mem_processor_port.dir = port[1];
+    // A read that fails part-way spoils only the image, which is then not committed.
+    if (snapshot_get_bytes(m, image.port, sizeof image.port) < 0 ||
+        snapshot_get_bytes(m, image.ram, sizeof image.ram) < 0)
+        return c64mem_snapshot_finish_failed(m);
+    return snapshot_module_finish(m);
+}
+
+// Puts a complete image into the machine; nothing here can fail.
+void c64mem_snapshot_commit_mem(const c64mem_image &image)
+{
+    memcpy(mem_main_ram, image.ram, sizeof mem_main_ram);
+    mem_processor_port.data = image.port[0];
+    mem_processor_port.dir = image.port[1];
     // Any nonzero byte becomes 1, since the lines serve as single bits of the configuration
     // number: a GAME of 2 shifted left by 4 would give 32, past the last row, 31.
-    mem_exrom = port[2] ? 1 : 0;
-    mem_game = port[3] ? 1 : 0;
+    mem_exrom = image.port[2] ? 1 : 0;
+    mem_game = image.port[3] ? 1 : 0;
     // The port's read values, the page rows and the processor's fetch
     // window follow the restored banking before the next instruction.
     mem_update_config();
-    if (snapshot_module_finish(m) < 0)
-        result = -1;
-    return result;
 }
 
 struct c64rom_images {
     uint8_t kernal[sizeof mem_kernal_rom];
     uint8_t basic[sizeof mem_basic_rom];
     uint8_t chargen[sizeof mem_chargen_rom];
+    bool present; // the snapshot brought all three; false when it was saved without ROMs
 };
 
 // The images go in together: a module cut short must not leave a Kernal
@@ -138,26 +147,24 @@
         resource_set("VirtualDevices", virtual_devices);
 }
 
-int c64mem_snapshot_read_rom(snapshot_file *file)
-{
+// Only fills the images, like the reader of the memory module.
+int c64mem_snapshot_read_rom(snapshot_file *file, c64rom_images &images)
+{
+    // The buffer may still hold the ROMs of an earlier snapshot.
+    images.present = false;
     uint8_t major = 0, minor = 0;
     snapshot_module *m = snapshot_module_find(file, C64ROM_SNAP_NAME, &major, &minor);
     if (m == nullptr)
         return 0; // saved without ROMs: the machine keeps its own
     if (!c64mem_snapshot_version_ok(major, minor))
         return c64mem_snapshot_finish_failed(m);
-    // Static keeps these 20 KB off the stack. Old contents remain between calls, but the commit is
-    // reached only after all three images are overwritten.
-    static c64rom_images images;
     if (snapshot_get_bytes(m, images.kernal, sizeof images.kernal) < 0 ||
         snapshot_get_bytes(m, images.basic, sizeof images.basic) < 0 ||
         snapshot_get_bytes(m, images.chargen, sizeof images.chargen) < 0)
         return c64mem_snapshot_finish_failed(m);
-    // Closing comes before the commit, so a failure here still leaves the machine's ROMs
-    // untouched.
     if (snapshot_module_finish(m) < 0)
         return -1;
-    c64mem_snapshot_commit_roms(images);
+    images.present = true;
     return 0;
 }
 
@@ -174,14 +181,19 @@
     return 0;
 }
 
-// A -1 does not mean an unchanged machine: when the ROM step fails, RAM and banking have already
-// been replaced. A failed expansion unit read is no error and still gives 0.
+// After a -1 the port, the cartridge lines, RAM, the ROMs and the expansion unit are as they were:
+// the commits start only when both modules were read. A failed expansion unit read is no error and
+// still gives 0.
 int mem_read_snapshot(snapshot_file *file)
 {
-    if (c64mem_snapshot_read_mem(file) < 0)
-        return -1;
-    if (c64mem_snapshot_read_rom(file) < 0)
-        return -1;
+    // Static keeps these 84 KB off the stack.
+    static c64mem_image memory;
+    static c64rom_images roms;
+    if (c64mem_snapshot_read_mem(file, memory) < 0 || c64mem_snapshot_read_rom(file, roms) < 0)
+        return -1;
+    c64mem_snapshot_commit_mem(memory);
+    if (roms.present)
+        c64mem_snapshot_commit_roms(roms);
     // The unit is there exactly when the snapshot brought it.
     if (reu_read_snapshot(file) < 0)
         reu_set_enabled(0);
